A numeric character reference to a non-ASCII character in setting.xml, such as `&#20013;` or `&#x4E2D;` in a remark, currently loads as UTF-8 bytes, although the program treats every text as GBK. The operator sees garbage instead of the character, and the next save would write that garbage back. Such references should load as the GBK bytes of the character they name, or as `?` when GBK has no such character, as in the program's other conversions. References to ASCII characters, malformed references, and the line numbers in parse problems should stay as they are.

The load path hands the file's raw bytes straight to `doc.Parse`, and tinyxml2 treats them as opaque apart from markup and entities. That suits ordinary GBK text, because a GBK trail byte is never `&`, `<` or a quote. It breaks down for numeric character references: tinyxml2 expands one by encoding its code point as UTF-8, whatever the document's encoding is. The result is an attribute value with UTF-8 bytes in the middle of GBK text.

Take `remark="&#20013;"`. The number 20013 is U+4E2D, the character 中. Today the value comes out as the three bytes E4 B8 AD. Read as GBK, E4 B8 is an unrelated character, and AD is a lead byte without a trail byte, which either becomes `?` or swallows the byte after it. The correct value is the two bytes D6 D0, the same as if 中 had been written directly in the file.

These references are legal XML, and a general XML editor or a script may well write them in a GBK document. The file already relies on the mechanism itself, since `KeepCarriageReturns` deliberately writes `&#13;`. That case works only because 13 is ASCII, where UTF-8 and GBK agree. The load reports no problem for the others, so nothing warns the operator before a save makes the wrong bytes permanent.

I can't repair this after parsing. Once the parser has expanded the reference, an attribute value is just bytes, and E4 B8 AD might equally be genuine GBK text. Guessing from whether a value happens to be valid UTF-8 would corrupt real remarks. Turning off tinyxml2's entity processing would keep the references intact, but then every consumer of an attribute would have to decode `&amp;` and its relatives by itself. So I translate the references in the raw bytes just before the parse, where they are still unambiguous and one place serves every attribute taken from the document.

The translation has to leave ASCII references alone. Writing `&#34;` out as a bare quote would end the attribute value early, and `&#60;` or `&#38;` would turn into markup. The parser already expands those correctly, so `NeedsGbk` starts at 0x80. That also keeps `&#13;` as a reference, so a carriage return still survives a save and a load. Expanding it early would bring back exactly the line feed conversion that the comment above `KeepCarriageReturns` describes.

Everything from 0x80 up is safe to write out as bytes. A GBK trail byte is 0x40 or higher, so it cannot be a quote, `&` or `<`, and the replacement cannot disturb the attribute around it. For the conversion I use `QString::fromUcs4` to build the character and `Utf8ToGbk` to encode it, rather than writing a UTF-8 encoder by hand. `Utf8ToGbk` is documented to give `?` for a character that GBK cannot hold, so `&#128512;`, which today loads as F0 9F 98 80, loads as `?`.

Some numbers name no character: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I pass those through untouched, so the parser does with them whatever it does now. The same goes for text that only resembles a reference, such as `&#;`, `&#20013` without its semicolon, or a number too large for 32 bits. `LeadingReference` returns nothing for these, and the bytes are copied one at a time. I don't want a conversion fix to decide on its own which malformed files get refused.

Double decoding is the other trap. A remark that literally contains the characters `&#20013;` is stored as `&amp;#20013;`, where `&` and `#` are not adjacent, so the scan doesn't match and the parser restores the literal text. `&#38;#20013;` is safe too: 38 is below 0x80, so that reference is copied as it stands, and what follows it starts with `#` rather than `&#`.

The attribute limit check stays in front and keeps working on the original bytes. The translation neither adds nor removes attributes, so the order doesn't affect the answer, and an oversized file is still refused before any further work. References contain no line breaks and neither do their replacements, so `doc.ErrorLineNum()` still points at the right line. The result is also never longer than the input, because the shortest reference concerned takes six bytes and a GBK character at most two, so the `reserve` is sufficient.

Cost isn't a concern. `std::from_chars` stops at the first byte that isn't a digit, and I then check for the semicolon directly instead of searching ahead for one. A file full of unterminated `&#` therefore still takes linear time. The price is a second copy of the file's bytes while it is being parsed, which is acceptable for a settings file.

One simplification is deliberate: the scan doesn't know about comments or CDATA sections, so it translates what looks like a reference there as well. Strictly, those are not references. As far as I know, the settings live in attributes, so this shouldn't affect any value. The only theoretical harm is a translated trail byte `]` landing directly before `]>` inside CDATA and closing the section early. Guarding against that would need a real markup scanner, and I don't think it is worth one.

Tests should load decimal and hexadecimal forms of 中 and compare the remark with D6 D0, including one between plain GBK characters. They should also pin `?` for `&#128512;`, unchanged results for `&#34;`, `&#38;` and `&#13;`, and the literal text from `&amp;#20013;`. A load, save and load again should give the same remark. Finally, a malformed file with a reference on an earlier line should still report the same line number. The return codes the callers test keep their meaning, so the only visible difference is the text itself.

@@ -1,12 +1,18 @@
 #include "settings/setting_file.h"
 
+#include <QString>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -42,6 +48,53 @@
   } else if (name == "Options") {
     setting.options = ReadOptions(element);
   }
+}
+
+// A numeric character reference, "&#20013;" or "&#x4E2D;": the number it holds and the
+// bytes it takes in the file.
+struct NumericReference {
+  char32_t code;
+  std::size_t length;
+};
+
+// The reference `text` begins with; none when it does not begin with a whole one.
+std::optional<NumericReference> LeadingReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';') return std::nullopt;
+  return NumericReference{static_cast<char32_t>(code), static_cast<std::size_t>(last - text.data()) + 1};
+}
+
+// True for the characters whose UTF-8 bytes, which the parser would put in the text, are
+// not their GBK bytes. ASCII is left to the parser: "&#34;" written out would end its
+// value. So are the numbers that name no character.
+bool NeedsGbk(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= 0x80 && code <= 0x10FFFF && !surrogate;
+}
+
+// The file's bytes with each reference to a character beyond ASCII replaced by that
+// character in GBK ('?' when GBK has none). No GBK byte pair contains a quote, '&' or
+// '<', so the values stay whole, and the lines keep their numbers.
+std::string WithGbkReferences(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  while (!xml.empty()) {
+    std::size_t taken = 1;
+    const std::optional<NumericReference> reference = LeadingReference(xml);
+    if (reference && NeedsGbk(reference->code)) {
+      out += Utf8ToGbk(QString::fromUcs4(&reference->code, 1).toStdString());
+      taken = reference->length;
+    } else {
+      out += xml.front();
+    }
+    xml.remove_prefix(taken);
+  }
+  return out;
 }
 
 // The parser turns a raw carriage return into a line feed, so a text holding one would
@@ -119,7 +172,9 @@
   if (HasElementWithMoreAttributes(bytes, kMaxAttributesPerElement))
     return Gbk(u8"有元素的属性超过 ") + std::to_string(kMaxAttributesPerElement) + Gbk(u8" 个");
   tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLError error = doc.Parse(bytes.data(), bytes.size());
+  // The parser expands references to UTF-8, whatever the encoding of the rest.
+  const std::string xml = WithGbkReferences(bytes);
+  const tinyxml2::XMLError error = doc.Parse(xml.data(), xml.size());
   if (error != tinyxml2::XML_SUCCESS && error != tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
     const std::string line = Gbk(u8"第 ") + std::to_string(doc.ErrorLineNum()) + Gbk(u8" 行");
     return line + (error == tinyxml2::XML_ERROR_PARSING_ATTRIBUTE ? Gbk(u8"有重复或无效的属性") : Gbk(u8"的 XML 格式有误"));
